When the user list ends partway through the data that follows a user's folder name, the reader does not reliably report it. If the cut falls in the last record, the result looks complete. If it falls right after the word that opens a class entry, the file is rejected as having a wrong constant, although nothing in it is wrong except its length.

A file that ends inside a field of known size after the folder name should be reported as truncated, with the users already read kept. A class entry that really stores another schema must still be rejected as today.

The part of a record after the folder name carries nothing that the program keeps, so the present code skips it loosely. `skipBytes` already returns false when the data ends before the requested count, but none of the calls in the trailer or at the end of the record loop looks at that result. The information that the file is cut exists, and it is dropped at once.

For a record in the middle of the list this does little harm. A failed skip leaves the reader at its end, the next pass of the loop finds `in.atEnd()` true, and `out.truncated` is set there. The last record has no next pass, so the loop simply finishes and the flag stays false.

The class entry has a second problem. `scanTrailer` compares `ReadLittleEndian(in)` with 1 and returns false on any difference, which the loop turns into `Status::NoConstant1`. However, `ReadLittleEndian` gives 0 when the data ends before both bytes are read. A missing schema word and a stored schema of 0 therefore look the same, and a cut file gets the verdict meant for a file of an unknown layout.

That difference matters to callers. `NoConstant1` is documented as a status where the run ends, while `truncated` is a plain flag beside an otherwise usable result. Setup code in the Palm Desktop part calls `parseUsersDat`, and it probably gives up on the first and carries on with the second. A user whose name and folder are whole should not be lost because the file stops two bytes into a trailer.

Take a list with a count of 1 whose only record is whole up to its trailer, and whose data ends right after the bytes FF FF. Today the word is 0xFFFF, the next `ReadLittleEndian` gives 0, 0 is not 1, and the status becomes `NoConstant1`. The same happens if a single byte 01 follows, because one byte is not a word. With the new code the schema cannot be read, the trailer is reported as cut, the status stays `Ok` and `truncated` is true.

Now take the same list with a trailer that goes on: schema 1, a class name length of 12, and then 5 bytes of data. Today `skipBytes` moves to the end and returns false, the next skip does the same, the conduit scan has nothing to read, and `scanTrailer` returns true. The loop ends with `Ok` and `truncated` false, although 7 bytes of the name are missing. In the new code the failed skip of 12 bytes gives the cut result, and `truncated` becomes true.

A bool cannot carry three outcomes, so `scanTrailer` needs a richer result. I use a small enum, `RecordEnd`, with `Complete`, `Cut` and `BadSchema`. It lives inside this file and leaves the public `UsersDat` struct as it is, since `status` and `truncated` can already express what callers need to know.

I could instead check `in.overran()` once after the trailer, as the loop already does after the strings. That would miss most of the cases, because skipping past the end does not set the flag; only a read does. It would also come too late for the schema, where the comparison with 1 has already gone wrong. Using the result of each skip is more direct, and `skipBytes` already provides it.

For words I add `readWord`, which calls `ReadLittleEndian` and then reports whether the reader overran. The flag is sticky, so this is correct only if the flag is clear beforehand. It is: the loop leaves as soon as `in.overran()` is true after the strings, and `scanTrailer` reads its words only while at least two bytes remain.

The class entry and the class reference share their last part, which is four bytes and then the conduit array. I move that part into `skipClassReference` and let `skipClassEntry` finish through it, so the check on the four bytes is written once. The fields before the trailer go into `skipFixedFields`, which stops at the first field that does not fit. An `extra` of 0 needs no special case there, because skipping zero bytes always succeeds.

I deliberately leave one situation alone. If the words run out while `scanTrailer` is still looking for an end, or the conduit scan reaches the end of the data without its marker, the result is `Complete`, just as it is accepted now. In those places no field of known size is broken, and I cannot say from the layout that a last record must carry a marker. Reporting that as damage could flag files that are fine, so the enum's comment states the rule.

The start of the loop can use the same check. A failed skip of the four leading bytes covers both an empty remainder and a remainder of one to three bytes. Today the first case is caught by `in.atEnd()`, and the second goes on to `ReadArchiveString`, which overruns. Both end in `truncated`, so the outcome is unchanged and the reason is now stated in one place.

On a cut after the folder name, the loop sets `truncated` and breaks without taking anything out of the lists. Both strings of that user were read whole, and a mid-file cut already behaves this way. The comment at the top of the file speaks of the users read before the cut record, so I extend it to cover this user too.

Tests should pin down a single-user file cut right after FF FF, after one byte of the schema, inside the class name, and inside the four bytes after a class reference. Each should give `Ok`, `truncated` true and the user still present. A full schema word of 2 should still give `NoConstant1`, and a complete file should leave `truncated` false. A cut inside the `extra` bytes of the last record is worth a case as well, since it never reaches the trailer at all.

@@ -1,7 +1,9 @@
 // Users.dat reader. Only the name and folder of each user are kept; everything else is skipped by
 // the layout's fixed sizes, and each record's variable trailer is scanned up to its end marker.
 // Deliberate: a file that ends inside a record keeps the users read before it instead of inventing
-// empty ones, so a damaged file never leads to a made-up folder.
+// empty ones, so a damaged file never leads to a made-up folder. A record whose folder name was read
+// keeps its user even when a later field is cut, since both strings are whole; a field of known size
+// that is cut there is reported as truncation.
 #include "users_dat.hpp"
 
 namespace varnel {
@@ -9,6 +11,7 @@
 
 using tesk::ByteReader;
 
+// False when the data ends before n bytes; the reader is then at its end.
 bool skipBytes(ByteReader& in, std::size_t n) {
     if (n > in.remaining()) {
         in.skip(in.remaining());
@@ -16,6 +19,13 @@
     }
     in.skip(n);
     return true;
+}
+
+// Reads a word into `value`; false when the data ends before both bytes, which the 0 that
+// ReadLittleEndian gives then cannot tell from a stored 0. The reader must not have overrun before.
+bool readWord(ByteReader& in, std::uint16_t& value) {
+    value = ReadLittleEndian(in);
+    return !in.overran();
 }
 
 // The byte scan after a class entry or class reference: 0x80 after 1 ends the record, 0x80 after
@@ -32,26 +42,51 @@
     }
 }
 
-// Reads words until the record's end; false when a class entry has a schema other than 1.
-bool scanTrailer(ByteReader& in, std::vector<std::string>& notes) {
+// How the part of a record after the folder name came to its end.
+enum class RecordEnd {
+    Complete,    // the end was found, or the data ran out while looking for it
+    Cut,         // the data ended inside a field of known size
+    BadSchema,   // a class entry has a schema other than 1
+};
+
+// Skips the fields between the folder name and the trailer; false when the data ends inside them.
+bool skipFixedFields(ByteReader& in) {
+    std::uint16_t extra = 0;
+    if (!skipBytes(in, 2)) return false;
+    if (!readWord(in, extra)) return false;
+    if (!skipBytes(in, 2)) return false;
+    if (!skipBytes(in, extra)) return false;
+    return skipBytes(in, 2);
+}
+
+// What follows the word of a class reference: four bytes and the conduit array.
+RecordEnd skipClassReference(ByteReader& in, std::vector<std::string>& notes) {
+    if (!skipBytes(in, 4)) return RecordEnd::Cut;
+    scanConduitArray(in, notes);
+    return RecordEnd::Complete;
+}
+
+// What follows the 0xFFFF of a class entry: the schema and the class name, then the same as after
+// a class reference.
+RecordEnd skipClassEntry(ByteReader& in, std::vector<std::string>& notes) {
+    std::uint16_t schema = 0;
+    if (!readWord(in, schema)) return RecordEnd::Cut;
+    if (schema != 1) return RecordEnd::BadSchema;
+    std::uint16_t nameLength = 0;
+    if (!readWord(in, nameLength)) return RecordEnd::Cut;
+    if (!skipBytes(in, nameLength)) return RecordEnd::Cut;
+    return skipClassReference(in, notes);
+}
+
+// Reads words until the record's end and tells how that end was reached.
+RecordEnd scanTrailer(ByteReader& in, std::vector<std::string>& notes) {
     while (in.remaining() >= 2) {
         auto word = ReadLittleEndian(in);
-        if (word == 0xFFFF) {
-            if (ReadLittleEndian(in) != 1) return false;
-            auto nameLength = ReadLittleEndian(in);
-            skipBytes(in, nameLength);
-            skipBytes(in, 4);
-            scanConduitArray(in, notes);
-            return true;
-        }
-        if (word == 0x8003) {
-            skipBytes(in, 4);
-            scanConduitArray(in, notes);
-            return true;
-        }
-        if (word == 0x8001) return true;
+        if (word == 0xFFFF) return skipClassEntry(in, notes);
+        if (word == 0x8003) return skipClassReference(in, notes);
+        if (word == 0x8001) return RecordEnd::Complete;
     }
-    return true;
+    return RecordEnd::Complete;
 }
 
 }   // namespace
@@ -110,11 +145,10 @@
     skipBytes(in, ReadLittleEndian(in));
 
     for (int i = 0; i < count; ++i) {
-        if (in.atEnd()) {
+        if (!skipBytes(in, 4)) {
             out.truncated = true;
             break;
         }
-        skipBytes(in, 4);
         bool fatal = false;
         auto name = ReadArchiveString(in, out.notes, fatal);
         if (!fatal && !in.overran()) {
@@ -132,12 +166,13 @@
             out.truncated = true;
             break;
         }
-        skipBytes(in, 2);
-        auto extra = ReadLittleEndian(in);
-        skipBytes(in, 2);
-        if (extra > 0) skipBytes(in, extra);
-        skipBytes(in, 2);
-        if (!scanTrailer(in, out.notes)) {
+        // The user is in the lists by now, and stays there when the data ends past the folder name.
+        auto end = skipFixedFields(in) ? scanTrailer(in, out.notes) : RecordEnd::Cut;
+        if (end == RecordEnd::Cut) {
+            out.truncated = true;
+            break;
+        }
+        if (end == RecordEnd::BadSchema) {
             out.status = UsersDat::Status::NoConstant1;
             return out;
         }
